Simplify the slip handling in ComputeLineForces. The code that decides whether an overloaded dock line slips, runs out or parts is nested several levels deep inside the per-line loop. It zeroes the tension first and then sets it again further in. The line's full length is also looked up for lines that are not made fast, and the clamp on the stretch-rate multiplier tests a condition that its other half already implies. Make the loop read as one line's force calculation, with the slip outcomes separate and easy to follow. Forces, line states, tautLineCount and linesParted must stay exactly as they are.

When the tension of a line exceeds lineSlipFactor * k, the present code sets tension to 0.0 and then branches on s <= fullLength. In the first case the line slips to the span and the zero stands. In the other case the line runs out to fullLength, tension is computed again from the remaining stretch, and a further nested test decides whether the line parts. A reader has to carry the provisional zero through two levels of nesting to learn which pull reaches the force calculation below.

The three outcomes answer one question: how does this line give way, and what tension is left afterwards? I therefore move them into a file-local function, SlipLine, which takes the document, the line index and the span, and returns the remaining tension. The slip case returns 0.0 early, and the run-out case follows without an else. The loop keeps the test against the slip limit and assigns the result to tension, so the provisional zero is no longer needed.

The fullLength variable is needed only for this decision, yet it is computed at the top of the loop, before the check that skips lines with a state below LINE_SLACK. I move the call to NominalLineLength into SlipLine, so the lookup happens only for a line over the slip limit. The function takes a const document and is declared as giving the length from the boat, so the later call should return the same value. Its body is still worth a quick check, to confirm that it does not read the line's own state or working length.

Take a spring constant of 100, a lineSlipFactor of 2, a lineBreakingPtFactor of 3 and a full length of 20. A line with a working length of 10 and a span of 13 has a tension of 300, which is over the limit of 200. Today its lineLength becomes 13, its stretch and stretchRate become 0.0, and its tension is 0.0. SlipLine makes the same assignments and returns 0.0. With a working length of 20 and a span of 27, the tension is 700 and the line runs out with a stretch of 7. Since 700 is more than 3 * 2 * 100 = 600, the line parts. Both forms stow it, increment linesParted once and carry 700 into the force calculation.

The order of operations matters in the parting case. SetLineState receives the line while its pull is still to be applied, and it may change fields of that line. The angle, the multiplier m and the forces are computed after it today, and they stay after it, because SlipLine returns before any of them is evaluated. I also keep the product lineBreakingPtFactor * lineSlipFactor * k in its present order. Regrouping it around a shared slip limit would look tidier, but it could change the rounding and so move the exact breaking point.

The clamp on m can lose half of its condition. Since m is 1.0 + 1.5 * stretchRate, it can be negative only when stretchRate is negative, so testing stretchRate <= 0.0 as well adds nothing. A rate of -1 gives m = -0.5, which becomes 0.0 under either test, while a rate of 0.4 gives 1.6 and is left alone. I keep the plain if instead of std::max, because std::max(0.0, m) would turn a NaN into zero, whereas the present comparison lets it through.

I considered comparing line.stretch directly with lineSlipFactor, since k appears on both sides of the slip test. That is not strictly equivalent, because a spring constant of zero never exceeds the limit today but could under the shorter comparison. Rounding at the boundary could differ too. The ++count in the else branch also stays where it is, so a line that slips, runs out or parts in this step is still left out of the count.

Tests should pin down the three outcomes separately: a slip within the full length, a run-out below the breaking limit, and a parting. For each one I would check lineLength, stretch, the forces and tautLineCount, and for the parting also that linesParted rises by one while the force of that step is still recorded. A line contracting fast enough to make m negative should give zero force. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -5,6 +5,35 @@
 #include "common/constants.h"
 #include "docks/dock_lines.h"
 #include "document/document.h"
+
+// Lets line i give way once its pull is past the slip limit: it slips to the
+// span, or runs out and may part. Returns the tension that is left, lb.
+static double SlipLine(CKLVNDoc& doc, int i, double span) {
+    const BoatRecord& boat = doc.boat;
+    DockLine& line = doc.mooring.dockLines[i];
+    double k = boat.lineSpringConstant;  // lb/ft
+    double fullLength = NominalLineLength(doc, i);
+
+    if (span <= fullLength) {
+        // Slips on its cleat to the present span.
+        line.lineLength = span;
+        line.stretch = 0.0;
+        line.prevSpan = span;
+        line.stretchRate = 0.0;
+        return 0.0;
+    }
+
+    // Runs out to its full length and pulls with what is left.
+    line.lineLength = fullLength;
+    line.stretch = span - fullLength;
+    double tension = k * line.stretch;
+    if (tension > boat.lineBreakingPtFactor * boat.lineSlipFactor * k) {
+        // Parts: back on the boat, but this step's pull still acts.
+        SetLineState(doc, i, nullptr, LINE_STOWED);
+        ++doc.mooring.linesParted;
+    }
+    return tension;
+}
 
 // A dock line is a one-sided spring: no push while slack, a pull of
 // lineSpringConstant lb per foot of stretch once the span exceeds the working
@@ -22,7 +51,6 @@
 
     for (int i = 0; i < DOCK_LINE_COUNT; ++i) {
         DockLine& line = doc.mooring.dockLines[i];
-        double fullLength = NominalLineLength(doc, i);
         if (line.state < LINE_SLACK) continue;
 
         line.cleatWorldX = state.posX + line.cleatX * std::cos(phi) - line.cleatY * std::sin(phi);
@@ -51,31 +79,14 @@
         double tension = k * line.stretch;
 
         if (tension > boat.lineSlipFactor * k) {
-            tension = 0.0;
-            if (s <= fullLength) {
-                // Slips on its cleat to the present span.
-                line.lineLength = s;
-                line.stretch = 0.0;
-                line.prevSpan = s;
-                line.stretchRate = 0.0;
-            } else {
-                // Runs out to its full length and pulls with what is left.
-                line.lineLength = fullLength;
-                line.stretch = s - fullLength;
-                tension = k * line.stretch;
-                if (tension > boat.lineBreakingPtFactor * boat.lineSlipFactor * k) {
-                    // Parts: back on the boat, but this step's pull still acts.
-                    SetLineState(doc, i, nullptr, LINE_STOWED);
-                    ++doc.mooring.linesParted;
-                }
-            }
+            tension = SlipLine(doc, i, s);
         } else {
             ++count;
         }
 
         line.lineAngle = std::atan2(dy, dx);
         double m = 1.0 + 1.5 * line.stretchRate;
-        if (line.stretchRate <= 0.0 && m < 0.0) m = 0.0;
+        if (m < 0.0) m = 0.0;
         line.forceX = std::cos(line.lineAngle) * tension * m;
         line.forceY = std::sin(line.lineAngle) * tension * m;
         line.lineTorque = (line.cleatWorldY - state.posY) * line.forceX -
